The version page fills its 'head' and 'CFF ' fields only when a font is set or when the version rows change. If the page opens on a font without a 'CFF ' table and one arrives later, the CFF version fields stay empty and unbound. If a table goes away, the page does not reset its field. The four fixed version fields should follow the font. When a field's value appears, the field should show it and be bound to it. When the value disappears, the field should be empty. Editing a value that stays in place must not rebind the fields.

watchFormat() compares the path of the last change with the path of the name list. When neither path starts with the other, it returns. When one does, it collects the version records again, shows the rows, and calls bindFields() only if collectVersionRecords() reports that the rows have changed. So the name list alone decides whether anything is bound again.

bindFields() serves more than the name list, though. It also binds four fields at fixed paths, one under "head/Struct" and three under "CFF /FontInfo". Where watchValue() gives no mediator, the field is cleared and left unbound, and watchFormat() comes back to it only if the version rows have changed. The comment there says that such a field stays empty and unbound. That is right at the time of binding, but wrong once the node exists.

Take a font whose list path is "F/name/List", where F stands for the path of the font node, and which has no 'CFF ' table. The three CFF fields are empty. Now a 'CFF ' table arrives and the last change is "F/CFF ". Neither path starts with the other, so the present code returns and the fields stay empty. If the change is recorded at "F" instead, the list test passes. The version rows are still the same, however, so changedRows is false and bindFields() is again not called.

With the new lines, both changes lead to the fixed fields. "F/CFF /FontInfo/version" starts with "F/CFF " and also with "F". Its reference now resolves although the field was left unbound, so rebind becomes true and bindFields() attaches the field. In the other direction, when 'head' is removed and the change is "F/head", the revision field was bound but its reference no longer resolves. bindFields() then drops the old mediator and clears the field.

The simplest fix would be to call bindFields() for every change at or above a fixed path, but that is unsafe. When the user edits the revision in its field, the change is most likely recorded at "F/head/Struct/fontRevision", which starts with itself. Rebinding at that point would delete the mediators while one of them is probably still delivering the edit. So I compare whether the node exists with whether the field is bound, and rebind only when the two differ. For an ordinary edit the node exists and the field is bound, so nothing happens and the mediator keeps its job.

That comparison needs a record of which fields were bound. The class has no member for it, and its declaration should stay as it is. A dynamic property on each line edit holds the flag next to the widget it describes, and bindFields() is the only place that sets it. A field that has never been bound gives an invalid QVariant, which toBool() reads as false, and that is the right starting state. Existence can be tested with isValid() on the child reference, because watchValue() is documented to make no mediator when the reference does not resolve. The two tests therefore agree.

Both functions now need the list of paths and widgets, so it moves out of bindFields() into fixedFields(). Keeping two copies would invite them to drift apart. The function takes the page and returns an array of four entries, which lets it read the form's public widgets without a new member. I test only whether the field's path starts with the changed path. A value has nothing below it that could make it come or go, so the second direction that the list needs has no use here.

The separate branch for an invalid m_xnode also becomes unnecessary. It clears the same four fields and returns, while the new loop treats an invalid font node as no binding, clears each field and sets its flag to false. The flag matters here, because a font node that goes and later comes back must count as a difference. The loop over the version rows then has nothing to do: m_rowsInUse counts records found in the font's own name list, so it should be 0 when the font itself is gone.

When a fixed field causes the rebinding, the version rows are bound again too, because deleteChildMediators() removes every mediator of the page. They keep their recordIndex values, so each row returns to the same record. Each mediator refreshes its widget once, so text typed into a row but not yet committed could be replaced at that moment. That happens only when a fixed value appears or disappears, which I accept. Row labels and the "none" text are still updated only for changes around the list.

A test should open the page on a font without 'CFF ', add the table, and check that the version field shows the value and that an edit in the field reaches the node. It should then remove 'head' and expect an empty revision field. A third case should edit the revision through its field and check that the mediators are still the same objects. It is also worth checking which path is recorded when a table is added, since both the list test and the new one rely on it lying at or above the table.

@@ -2,8 +2,9 @@
  * Fills a checker page with the version values of one font, some at fixed places and some in a
  * varying number of 'name' records. setOTF() picks the font, then finds the records, shows a row
  * for each and binds the fields, in that order, since showing and binding read the record indices
- * found first. After a change at or around the name list the same steps run again, but the fields
- * are bound anew only if the rows now stand for other records.
+ * found first. After a change at or around the name list the same steps run again. The fields are
+ * bound anew only if the rows now stand for other records, or if the node of a field at a fixed
+ * place has appeared or gone.
  */
 #include "otfcheckerversion.h"
 
@@ -19,6 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// A field whose value lies at a fixed path below the font node.
+struct FixedField {
+    const char *path;
+    QLineEdit *edit;
+};
+
+// Dynamic property of a fixed field: whether bindFields() found a node for it.
+const char boundProperty[] = "valueBound";
+
+std::array<FixedField, 4> fixedFields(const OTFCheckerVersion *page)
+{
+    return {{
+        {"head/Struct/fontRevision", page->m_headfontrevision_edit},
+        {"CFF /FontInfo/version", page->m_cffversion_edit},
+        {"CFF /FontInfo/CIDFontVersion", page->m_cffcidfontversion_edit},
+        {"CFF /FontInfo/CIDFontRevision", page->m_cffcidfontrevision_edit},
+    }};
+}
+
+} // namespace
 
 OTFCheckerVersion::OTFCheckerVersion(QWidget *parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags)
 {
@@ -62,11 +89,18 @@
     const char *list = m_nameList.path();
     // Tested both ways: the change may lie above the list, as when a whole table goes, or inside
     // it, as at one record's string.
-    if (!nodePathStartsWith(list, changed) && !nodePathStartsWith(changed, list))
-        return;
-    const bool changedRows = collectVersionRecords();
-    showVersionRows();
-    if (changedRows)
+    const bool atList = nodePathStartsWith(list, changed) || nodePathStartsWith(changed, list);
+    bool rebind = atList && collectVersionRecords();
+    if (atList)
+        showVersionRows();
+    // Only a node that came or went matters here. A new value in a standing node is left to the
+    // field's mediator, which may be the one that made the change.
+    for (const FixedField &f : fixedFields(this)) {
+        const QZOVffXNode ref = m_xnode.childXNode(f.path);
+        if (nodePathStartsWith(ref.path(), changed) && ref.isValid() != f.edit->property(boundProperty).toBool())
+            rebind = true;
+    }
+    if (rebind)
         bindFields();
 }
 
@@ -133,24 +167,11 @@
 {
     // Old mediators go first, or a field would stay tied to its former node as well.
     deleteChildMediators(this);
-    if (!m_xnode.isValid()) {
-        for (QLineEdit *edit : {m_headfontrevision_edit, m_cffversion_edit, m_cffcidfontversion_edit,
-                                m_cffcidfontrevision_edit})
-            edit->clear();
-        return;
-    }
-    const struct {
-        const char *path;
-        QLineEdit *edit;
-    } fixed[] = {
-        {"head/Struct/fontRevision", m_headfontrevision_edit},
-        {"CFF /FontInfo/version", m_cffversion_edit},
-        {"CFF /FontInfo/CIDFontVersion", m_cffcidfontversion_edit},
-        {"CFF /FontInfo/CIDFontRevision", m_cffcidfontrevision_edit},
-    };
-    for (const auto &f : fixed) {
-        // A field whose node is missing stays empty and unbound.
-        if (!watchValue(f.path, f.edit))
+    for (const FixedField &f : fixedFields(this)) {
+        // A field whose node is missing stays empty and unbound until watchFormat() finds the node.
+        const bool bound = m_xnode.isValid() && watchValue(f.path, f.edit);
+        f.edit->setProperty(boundProperty, bound);
+        if (!bound)
             f.edit->clear();
     }
     for (int k = 0; k < m_rowsInUse; ++k)
